The open and save file dialogs always start on the first filter, even when the current file's suffix belongs to a later one. The open dialog then hides that file, and the save dialog proposes the wrong format. Start on the first filter that covers the current file's suffix, falling back to today's choice.

Both dialogs pass their filters to `setNameFilters` and never select one, so Qt starts on the first entry whatever `current` is. With `current` "plan.txt" and the filters "CSV (*.csv)" and "Text (*.txt)", `openFile` calls `selectFile` for a file that the active CSV filter hides. `saveFile` starts on CSV too and takes its default suffix from `filters.constFirst()`, so a new name typed as "b" becomes "b.csv". The interface also returns the index of the chosen filter as the format to write, so accepting "plan.txt" unchanged reports the CSV format for a text file.

I want one rule for both dialogs, so I put it in a helper, `FilterFor`, that takes `current` and the filters. It reads the patterns in the trailing parentheses, or the whole filter when there are none, and tests the file name with `QDir::match`. Reusing `suffixOf` is tempting, but as its use here shows, it yields a single suffix for `setDefaultSuffix`; a filter such as "Tables (*.txt *.csv)" needs all its patterns tested. `QDir::match` also ignores case, so "PLAN.TXT" finds the text filter.

The first match wins. This matters because a save dialog may offer several encodings under "*.csv": a current "考试安排.csv" still starts on the first of them, as it does now. A name without a suffix also keeps the first filter. Otherwise "plan" would match an "All files (*)" entry, and the save dialog would lose the default suffix that it has today. An empty `current` has no suffix either, and callers that pass no filters never reach the helper.

In `saveFile` the default suffix has to be set from the same starting filter, because `filterSelected` probably fires only when the operator picks a filter, not on `selectNameFilter`. With the example above, both dialogs now start on "Text (*.txt)", and a typed "b" becomes "b.txt". A test should pin down that case, two filters sharing "*.csv", a name without a suffix, and a suffix that no filter covers, such as "plan.dat", which stays on CSV.

@@ -109,6 +109,21 @@
     std::map<quint64, QTimer*> timers_;
 };
 
+// The filter a file dialog starts on: the first one whose patterns match the name of current.
+// The first of all when none does, or when the name has no suffix (a "*" would match it and
+// leave a saved file without one). filters must not be empty.
+QString FilterFor(const QString& current, const QStringList& filters) {
+    const QFileInfo file(current);
+    if (file.suffix().isEmpty()) return filters.constFirst();
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    for (const QString& filter : filters) {
+        const auto match = inParentheses.match(filter);
+        const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), file.fileName())) return filter;
+    }
+    return filters.constFirst();
+}
+
 // Every box is modal through exec() and parented to owner_; each method holds an OpenBox for as
 // long as its box or dialog is open.
 class RealDialogs : public Dialogs {
@@ -176,7 +191,10 @@
         QFileDialog dialog(owner_, QStringLiteral("打开"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            dialog.selectNameFilter(FilterFor(current, filters));
+        }
         if (!current.isEmpty()) dialog.selectFile(current);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -199,7 +217,9 @@
         };
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+            const QString startFilter = FilterFor(current, filters);
+            dialog.selectNameFilter(startFilter);
+            dialog.setDefaultSuffix(suffixOf(startFilter));
             // The default suffix follows whichever filter is picked afterwards; the dialog is the
             // connection's context, so it ends with the dialog.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
